The time limits in the test process helpers are fixed: ten seconds for the simulator to print its listening line, the caller's own figure for waiting on a child, and five seconds per step when stopping one. On a slow host, such as one running the tools through an emulator, healthy tools can exceed them. Let `ECR_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, lengthen these limits. Unset or empty keeps today's limits, and any other value must fail clearly before a child starts. A simulator start that runs out of time should say so.

The helpers measure patience in absolute milliseconds. `Process::wait` sets its deadline to `now_ms() + timeout_ms`, the `Simulator` constructor uses `now_ms() + 10000`, and the destructor comment promises 5 s after SIGTERM and another 5 s after SIGKILL. None of these takes the speed of the host into account. The program also supports running its 32-bit tools through an emulator named by `ECR_EMULATOR`, and start-up there is probably much slower than native, so a correct simulator can miss a limit that was chosen for a fast machine.

Raising the constants would be the simplest answer, but it is the wrong one. Every developer on a fast host would then wait longer for a simulator that really hangs, and the figures that tests pass to `wait` would still be unchanged. The need depends on the machine and not on the test, so it belongs in the environment, where the tool paths and the emulator already come from. I also do not want to derive a factor from the presence of an emulator, because that would guess at its speed and silently change the limits of existing set-ups.

A single multiplier fits better than a separate variable per limit. The limits are of different sizes, and what a slow host changes is the rate at which all of them are consumed. With `ECR_TIMEOUT_SCALE` set to 3, the simulator start goes from 10000 ms to 30000 ms, and a call to `wait(5000)` goes from 5000 ms to 15000 ms. With the variable unset or empty the factor is 1, so both deadlines are computed from the same numbers as today.

The natural place to apply the factor is inside `wait`, not at its callers. `run_cli` has a default limit of 120000 ms, and tests may also wait on a `Process` directly, so scaling at the call sites would miss some of them. Inside `wait` it covers any figure that is passed in, including the two 5 s steps of the destructor. The simulator start has its own polling loop with its own deadline, so it needs the factor separately. A small helper that turns milliseconds into scaled milliseconds serves both.

The destructor is the delicate part. A bad value such as `2x` should be reported with an exception, since a typo that quietly means 1 would leave somebody puzzled by unchanged timeouts. But a destructor is implicitly `noexcept`, and an exception leaving `wait` there would end the whole test program. I therefore read the variable at the start of the `Process` constructor, before the spawn file actions are even initialised. If the value is bad, no object exists, no child has been started, and no destructor runs.

For that argument to hold, the value must not change between construction and destruction. I keep the parsed factor in a function-local static, so once the first construction succeeds, later calls return the stored number and cannot throw. If the initialiser throws, the static stays uninitialised and the next construction tries again, so each attempt reports the same problem. The consequence is that changing the variable in the middle of a test program has no effect after the first successful read, which is acceptable for a property of the host.

Parsing needs some care, because `strtoul` alone accepts leading blanks, a sign and trailing text. I check that the text consists of digits only and then require the number to lie between 1 and 100. So `3` gives 3, while `0`, `-1`, `2x` and `101` are all rejected with a message that quotes the value. A digit string too long for the type makes `strtoul` return its maximum, which is also above 100. The product is computed as `unsigned long long`, so even the largest `unsigned` timeout times 100 does not wrap. A timeout of 0 stays 0, so a caller that only wants to look does not begin to block.

The simulator failure message deserves attention as well. Today `!m_proc->running() || now_ms() > deadline` leads to one text, `the simulator did not start: ` followed by stderr, whether the process died or was merely slow. If stderr is empty, nothing tells the reader that a larger factor might help. I take the result of `running()` once, and if the process is still alive I append the limit, for example `(no listening line within 30000 ms)` at factor 3. The existing beginning stays, and the text for a process that has exited is the same as before.

Measured time must not be scaled. `now_ms` keeps returning real milliseconds, and only the limits added to it grow, so elapsed times that tests compare remain honest. Tests that poll `running()` in loops of their own do not go through `wait`, so any limit they keep themselves is theirs to adjust. The limit of the surrounding test runner still has to be checked before somebody chooses a large factor.

A test should pin down that an unset variable leaves `wait(100)` on a sleeping child returning -1 after roughly 100 ms, and that a factor of 3 makes it roughly 300 ms. It should also check that `2x` and `0` throw from the `Process` constructor and that no output file appears. Because the factor is kept after the first successful read, the unset case and the factor of 3 need separate test processes, each with the variable unset or set beforehand.

@@ -41,6 +41,35 @@
                                                .count());
 }
 
+const unsigned long kMaxTimeoutScale = 100;
+
+// The factor for the time limits below, from ECR_TIMEOUT_SCALE: a whole number from 1 to
+// kMaxTimeoutScale, for hosts where the tools run slowly. Unset or empty means 1, anything else
+// throws. It is read once, so after the first success this no longer throws.
+unsigned timeout_scale()
+{
+    static const unsigned scale = []() -> unsigned {
+        const char* p = std::getenv("ECR_TIMEOUT_SCALE");
+        if (p == nullptr || *p == '\0')
+            return 1;
+        const std::string text = p;
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        // On overflow strtoul gives its largest value, which the range check rejects too.
+        const unsigned long n = digits ? std::strtoul(p, nullptr, 10) : 0;
+        if (n < 1 || n > kMaxTimeoutScale)
+            throw std::runtime_error("ECR_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+        return static_cast<unsigned>(n);
+    }();
+    return scale;
+}
+
+// Only limits are scaled. Measured times stay real milliseconds.
+unsigned long long scaled_ms(unsigned ms)
+{
+    return static_cast<unsigned long long>(ms) * timeout_scale();
+}
+
 }  // namespace
 
 // A variable set to an empty string falls through to the build-time path. Any name but the three
@@ -125,6 +154,9 @@
                  const std::string& err_path)
     : m_out(dir + "/" + name + ".out"), m_err(err_path.empty() ? dir + "/" + name + ".err" : err_path)
 {
+    // Reports a bad ECR_TIMEOUT_SCALE before anything is started. The destructor waits too, and
+    // must not be the first to find it.
+    (void)timeout_scale();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -158,7 +190,8 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
-// Escalates: SIGTERM with up to 5 s to exit, then SIGKILL and another 5 s wait.
+// Escalates: SIGTERM with up to 5 s to exit, then SIGKILL and another 5 s wait. wait() scales both
+// limits, and cannot throw here because the constructor has already read the scale.
 Process::~Process()
 {
     if (running()) {
@@ -187,11 +220,11 @@
     return r == 0;
 }
 
-// Polls every 20 ms. Returns -1 on timeout or when the child ended by a signal, else its exit
-// code.
+// Polls every 20 ms, for up to timeout_ms times the timeout scale. Returns -1 on timeout or when
+// the child ended by a signal, else its exit code.
 int Process::wait(unsigned timeout_ms)
 {
-    const unsigned long long deadline = now_ms() + timeout_ms;
+    const unsigned long long deadline = now_ms() + scaled_ms(timeout_ms);
     while (running()) {
         if (now_ms() >= deadline)
             return -1;
@@ -226,10 +259,11 @@
     // Numbers the output files per test process: ecrsim1, ecrsim2 and so on.
     static int n = 0;
     m_proc.reset(new Process(argv, dir, "ecrsim" + std::to_string(++n)));
-    const unsigned long long deadline = now_ms() + 10000;
+    const unsigned long long limit = scaled_ms(10000);
+    const unsigned long long deadline = now_ms() + limit;
     static const std::string kPrefix = "ecrsim listening on ";
     // Re-reads the whole stdout file every 20 ms until a listening line ended by a newline
-    // appears, for up to 10 s or until the process exits.
+    // appears, for up to 10 s times the timeout scale or until the process exits.
     for (;;) {
         const std::string out = m_proc->out();
         const size_t at = out.find(kPrefix);
@@ -253,9 +287,14 @@
             return;
         }
         // Checked after reading, so output written just before exit is still seen. On failure,
-        // stderr goes into the message.
-        if (!m_proc->running() || now_ms() > deadline)
-            throw std::runtime_error("the simulator did not start: " + m_proc->err());
+        // stderr goes into the message, and the limit too if the process is alive but late.
+        const bool alive = m_proc->running();
+        if (!alive || now_ms() > deadline) {
+            std::string why = "the simulator did not start: " + m_proc->err();
+            if (alive)
+                why += " (no listening line within " + std::to_string(limit) + " ms)";
+            throw std::runtime_error(why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
